When the grid's font changes, the row height changes with it, but the vertical scroll stays at the same pixel. In a long list the reader therefore suddenly looks at quite different rows. A font change should leave the reader in the same place: the first row on screen stays first wherever the scroll range allows it, and a list scrolled to its very end stays at its end. A row brought into view with `ShowCell`, and not scrolled away from since, should still be in view after the change, as it already is after a resize.

On `QEvent::FontChange`, `changeEvent` calls `UpdateDefaultRowHeight()` and then `Relayout()`, and that is all it does. The default row height is the font's height plus 4, so a larger or smaller font moves every default-height row in the body. The vertical scroll bar holds a pixel offset into that body, and nothing here converts the offset to the new heights. The same number now points at another row.

The error grows with the distance from the top. Take rows 20 pixels high and a scroll of 2000, so the first body row on screen has visible index 100. If the font change makes the rows 25 pixels high, the scroll is still 2000, and the first row on screen is now index 80. With 16-pixel rows it would be index 125. At scroll 0 nothing goes wrong, which makes the problem easy to miss in a short list.

The place has to be remembered in terms of rows, and it has to be read before the heights change. I take the visible index at the current scroll, how many pixels of that row lie above the body's top, and the row's height at that moment. Once the new default height is set, the scroll becomes the new top of the same visible index plus the same share of the row. In the example, 2000 becomes 2500 with 25-pixel rows. A scroll of 2010, which cuts 10 of 20 pixels off the row, becomes 2500 plus 12, so 2512, because the division rounds down. A font change does not touch the outline, so the visible index still names the same row afterwards.

A simpler way would be to multiply the scroll by the ratio of the new default height to the old one. That is wrong as soon as some rows have a height of their own, because those rows do not grow with the font. Asking the model for `VisibleTop` handles both sorts of row. A row with its own height has the same height before and after, so its hidden part is carried over unchanged. If the height read before the change is 0, there is no share to compute and the hidden part is taken as 0.

The end of the list needs its own rule. With 1,000 rows of 20 pixels and 180 pixels of body on screen, the largest scroll is 19820 and the first row is index 991. Keeping that row first with 25-pixel rows gives 24775, while the new largest scroll is 24820, so the last rows would slip below the bottom edge. Someone who has scrolled to the end wants to stay there, so a scroll equal to a maximum above 0 goes to the new maximum. The check for a maximum above 0 matters because a list that fits completely has both values at 0, and it should stay at its top when larger rows make it scrollable.

Reading the scroll and its maximum only makes sense if the ranges are up to date. A change of the rows may still be waiting for its layout, so I settle the ranges first when `layoutPending_` is set. After the height changes, the ranges have to be settled again before the new scroll is set, because the old maximum could cut off a larger target. `ClampToInt` keeps the target within the scroll bar's `int`, and the bar itself limits it to its range. `Relayout()` still follows, directly or through `RequestShow`, so the repaint and a suspended painting state are handled as they are today.

These scroll changes are the control's own. The control treats a scroll made while `scrollingToShow_` is false as the user's and then forgets the kept row. I therefore set that flag around the range update and the new scroll and restore it with `qScopeGuard`, as `ApplyPendingShow` does.

That leaves the row last shown with room, held in `keptRow_` together with its context row. Keeping the first row in place is not enough for it: with larger rows, a kept row near the bottom can leave the view. After the scroll is converted, I request the kept row again through `RequestShow`, with room and with its context. Because the view is already near the right place, `ScrollToShowRow` leaves it alone if the row is still in view with its room, and otherwise moves it. A newer request that is still waiting takes precedence. A kept row that no longer exists is skipped, and a context row that no longer exists is replaced by -1.

The comments in `RequestShow` and `ApplyPendingShow` say that the kept row serves resizes. It now serves font changes too, so both comments have to say so, and the opening comment of the file should mention the new duty. I put the two conversions into small helpers that take only the model, since they need nothing from the widget and `changeEvent` stays readable.

A test should scroll a long list to the middle, set a larger font, and check that the first row on screen is the same, then repeat that with a smaller font. It should also cover a list with a few tall rows above the view, a list at its end, a list at scroll 0, and a row shown with `ShowCell` close to the bottom edge. Going to a larger font and back may shift the view by a pixel or so through rounding, so the middle case should compare rows and not exact pixels.

@@ -1,6 +1,6 @@
 // How the grid control lays itself out: twips to pixels, the column edges, where rows and cells are
-// on screen, the scroll ranges, and scrolling a cell or rows into view when the view is next laid
-// out.
+// on screen, the scroll ranges, scrolling a cell or rows into view when the view is next laid out,
+// and keeping the reader's place in the rows when the font changes their height.
 
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -26,6 +26,33 @@
 // view gives a range of 0 to 0) and above INT_MAX becomes INT_MAX.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Where the view stands in the body, told by its first row instead of by pixels, so that it outlives
+// a change of the row heights.
+struct TopPlace {
+    // The visible index of the first row on screen; -1 for none.
+    int visible = -1;
+    // How much of that row is scrolled out above the body, and the row's height then.
+    std::int64_t above = 0;
+    std::int64_t height = 0;
+};
+
+TopPlace TopPlaceAt(const GridRowModel& model, std::int64_t scroll) {
+    TopPlace place;
+    place.visible = model.VisibleIndexAt(scroll);
+    if (place.visible < 0) return place;
+    place.above = scroll - model.VisibleTop(place.visible);
+    place.height = model.RowHeight(model.VisibleRow(place.visible));
+    return place;
+}
+
+// The scroll that brings back a place (with a row) at the heights of now: the same share of the row
+// stays above the body. E.g. 10 of 20 pixels above become 12 of 25.
+std::int64_t ScrollToPlace(const GridRowModel& model, const TopPlace& place) {
+    const std::int64_t height = model.RowHeight(model.VisibleRow(place.visible));
+    const std::int64_t above = place.height > 0 ? place.above * height / place.height : 0;
+    return model.VisibleTop(place.visible) + above;
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
     pendingShowColumn_ = column;
     pendingShowTopRow_ = contextRow;
     pendingShowRoom_ = withRoom;
-    // A new request also drops the row kept for resizes, so a later resize cannot scroll back to
-    // an older row.
+    // A new request also drops the row kept for resizes and font changes, so a later one of these
+    // cannot scroll back to an older row.
     keptRow_ = keptContextRow_ = -1;
     Relayout();
 }
@@ -225,8 +252,8 @@
             // The value is set only when the target differs, so a row already in place causes no
             // scroll.
             if (target != request.scroll) vertical->setValue(ClampToInt(target));
-            // Only requests with room are kept for later resizes; moves by keys and ShowRows keep
-            // none.
+            // Only requests with room are kept for later resizes and font changes; moves by keys
+            // and ShowRows keep none.
             if (withRoom) {
                 keptRow_ = row;
                 keptContextRow_ = context;
@@ -338,8 +365,31 @@
 
 void GridControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // The place is read at the old heights, from a scroll that is valid for the rows of now.
+        if (layoutPending_) UpdateScrollBars();
+        QScrollBar* vertical = verticalScrollBar();
+        const bool atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+        const TopPlace place = TopPlaceAt(*model_, vertical->value());
         UpdateDefaultRowHeight();
-        Relayout();
+        {
+            // Following the rows to their new heights is not the user's scrolling.
+            const bool ownScrolling = scrollingToShow_;
+            scrollingToShow_ = true;
+            const auto restore = qScopeGuard([&] { scrollingToShow_ = ownScrolling; });
+            UpdateScrollBars();
+            if (atEnd) {
+                vertical->setValue(vertical->maximum());
+            } else if (place.visible >= 0) {
+                vertical->setValue(ClampToInt(ScrollToPlace(*model_, place)));
+            }
+        }
+        // Higher rows may push the row shown last out of view: it is asked for again, unless a
+        // newer request waits.
+        if (keptRow_ >= 0 && pendingShowRow_ < 0 && keptRow_ < model_->RowCount()) {
+            RequestShow(keptRow_, -1, keptContextRow_ < model_->RowCount() ? keptContextRow_ : -1, true);
+        } else {
+            Relayout();
+        }
     }
     QAbstractScrollArea::changeEvent(event);
 }
